The tests check the installer options only through a whole configuration string, so nothing pins directly that the option parser respects the field length it is given. Add cases where text continues past that length. Reading on could switch on an option that the field does not name.

The installer options are checked here by passing a comment to `Apply` and comparing `settings.runOptions`. That exercises the parser together with the field splitter, and the length handed to `ParseRunOptions` never appears in the check. The header declares that function with a start pointer and a length, because a field is a stretch of the comment's own bytes and no zero byte has to follow it. A parser that looked beyond the length would take its options from text outside the field. The list of faults at the top of the test source does not name that one either.

I prefer to call `ParseRunOptions` directly over adding more comments for `Apply`. With a direct call, the same text can be given two different lengths, so a failure points at the bound and not at the splitting. A small table of text, length and expected bits fits the style of the tests around it. The failure message has to include the length, since two rows share the text "wait temp".

That text shows the point. With length 9 it names both options, and with length 4 only `kRunAndWait` may come back, although "temp" is still there in memory. At present neither call is made, so a parser that ran on to the zero byte would not be caught by a check aimed at it. "wait|temp" with length 4 is the form a real comment has, with the bar directly after the field. "wait tempo" with length 9 must give both bits, because the word ends where the field ends. "wait" with length 3 leaves "wai", which is no option, so the result is 0.

I leave out "temp" without "wait". The header says that this option waits as well, but whether the parser or its caller sets the second bit still has to be checked, and these cases should not depend on it. The parser itself needs no change: the expected values follow from its declared contract.

@@ -6,7 +6,8 @@
 // line with a doubled or missing backslash, an unquoted program in a folder
 // with spaces, or cut at its buffer (also by an added ".exe"); a program whose
 // name has spaces and no ".exe" cut at its first space, a folder taken for
-// the program; the wrong "Open File Error" text.
+// the program; the wrong "Open File Error" text; installer options read past
+// the end of their field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Apply(c.comment).settings.runOptions, c.options) << c.comment;
+    }
+}
+
+// The field stands inside the comment, so its length ends it, not a zero
+// byte: a word is cut there, and what follows names no option.
+TEST(ParseRunOptions, ReadsOnlyTheBytesOfTheField)
+{
+    const int both = kRunInPrivateFolder | kRunAndWait;
+    struct Case {
+        const char* text;
+        size_t length;
+        int options;
+    } cases[] = {
+        {"wait temp", 9, both},
+        {"wait temp", 4, kRunAndWait},
+        {"wait|temp", 4, kRunAndWait},
+        {"wait tempo", 9, both},
+        {"wait", 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRunOptions(c.text, c.length), c.options) << c.text << ", " << c.length;
     }
 }
 
